The kriging tests check the sum of the weights at places between the points, but apart from one five-point case nothing shows that those weights solve the kriging system, or that a local estimate uses the nearest points. The variogram formulas, the experimental variogram and the averaging of coincident points with different values have no direct check either, so a wrong estimate could pass. Please extend the tests to cover these. They should also cover how a fit ranks the model kinds, queries that are not finite, refitting after a failure, and asking for more neighbours than exist.

The weak spot is the loop over random queries between the data points. For each query it asserts that the weights sum to one within 1e-9, that there are as many of them as the neighbourhood should hold, and that the variance is above zero. Those are necessary conditions for an ordinary kriging estimate, but they are far from sufficient.

A concrete case shows how much gets through. Suppose that, for the 400-point field, a query between the points came back with sixteen weights of 0.0625 and some positive variance. The sum is 1, the size is 16 and the variance is positive, so the present three checks pass, although the estimate is just a local mean. With the system itself checked, the left-hand sides for a near and a far point would not match their gamma values, and the test fails.

The five-point case does compare value, variance and weights with an independent solve, at the single query (0.3, 0.6). It expects all five points in the index, so it says nothing about how a neighbourhood is chosen. It is a good anchor for absolute numbers, and I keep it as it is. What I want in addition is a check that works for any query and any number of points.

The header states the system: for each point used, the weighted gamma values plus mu equal gamma to the query, and the variance is the weighted gamma values at the query plus mu. `Estimate` does not expose mu, but the second equation gives it from the variance. So `ExpectKrigingEquations` starts mu at `e.variance`, subtracts each weight times gamma at the query, and then tests the first equation for every point used. This ties the weights and the variance together, and a wrong variance shows up as a wrong mu.

The alternative is more tables of solved numbers, as in the five-point case. That would need a separate solution per model and query, and sixteen weights each for the local system. Substituting the answer back into the equations needs no second solver, and it covers all fifty queries for each kind and size. The same helper also confirms that the value is the weighted sum of the z values, and that the points used lie at the smallest distances.

Tolerances need some care. The equations scale with the sill, so their tolerance is multiplied by nugget plus partial sill. For the fitted surfaces I use 1e-9, and 1e-6 for the Gaussian kind, whose system is the worst conditioned. An ill-conditioned system can have uncertain weights and still leave a small residual, so these bounds should be comfortable. For the five-point case the helper gets 1e-12, like the checks beside it.

The query loop currently passes `u(rng)` twice in one call, and C++ does not specify which argument is evaluated first. The helper needs the coordinates anyway, so I draw x and then y into named variables. This makes the queries the same on every compiler. With some compilers the two numbers trade places compared with today, which does not matter, because the checks hold at any place that is not a data point.

The helper relies on `GetVariogram`, so I pin that too. With a variogram set by the caller it must return exactly that one. With a kind asked for, it must return that kind with a nugget of zero, since fitting a nugget is off by default. Without these two checks, a surface that ignored `SetVariogramKind` could satisfy the equations for some other model and go unnoticed.

The equations also use the variogram's own operator, so an error in a formula would appear on both sides. The fit test has the same blind spot, because its gamma values come from `v(3.0 * i)`. I therefore check the models against hand-worked numbers. With nugget 0.5, partial sill 2 and range 10, the spherical model at 5 is 0.5 + 2 × (0.75 − 0.0625) = 1.875, and at 10 it reaches 2.5. The exponential and Gaussian models share the value 0.5 + 2(1 − e⁻³) at the range, and gamma at zero is 0 even with a nugget.

The experimental variogram can be worked out by hand on a line. Six points at x from 0 to 5 have a largest distance of 5, so only pairs up to 2.5 count, which means distances 1 and 2. With the values 1, 3, 2, 5, 4, 8, the five pairs at distance 1 have squared differences summing to 31, hence gamma 31/10 = 3.1. The four pairs at distance 2 sum to 18, hence 18/8 = 2.25. I choose six points rather than five so that no pair lies exactly at half the largest distance. Two classes and fifteen classes must give the same result, because classes without pairs are left out.

In the fit test, recovering the parameters does not show that the residual `FitVariogram` can report is of any use, and the surface presumably relies on that residual to choose among the kinds. The lag classes come exactly from one model, so the fit of that kind should leave a smaller residual than the fits of the other two. I only compare the residuals and do not ask for zero, since the range is found by a search.

Coincident points need values that differ, because copies of one identical point cannot tell a mean from the first or last value. Two points at (1, 1) with values 2 and 4 must give a flat surface at 3, where taking the first value would give 2. A five-point input with two coincident pairs then pins what `Points()` returns: (0, 0, 3), (0, 1, 1.5) and (2, 0, 6), in order of x and then y. The surface must pass through those means.

The degenerate cases now also compare `Evaluate` with whether a value is expected, and query each surface at NaN and at infinity, where the answer is the no-value marker for a flat surface as well. The invalid variogram is currently given to a fresh surface, so a stale fit could not show. I first fit two good points, then provoke 33575, and expect no value at the origin. After that, `std::nullopt` brings back the fitting, and the surface must give 2 at (1, 1).

In the brute-force search, the distance loop becomes the helper that the kriging check shares, with the same `std::hypot` expression, so the comparison keeps its strength. Every query there asks for 12 points and always gets 12, so the limit min(k, n) is never reached. Asking for one more than the number of points must return each index exactly once, which I check by sorting the result against a full sequence. That matters most for the skewed set, where a search has to cross a long and mostly empty grid.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "QVI/math/fn/interpolate/KrigSurface.h"
 #include "QVI/math/fn/interpolate/NearestPoints.h"
+#include "QVI/math/fn/interpolate/Variogram.h"
 #include "QVI/qvi/Markers.h"
 
 namespace math::fn::interpolate {
@@ -22,6 +26,46 @@
     pts.push_back({x, y, 10 + 3 * std::sin(x / 15) + 2 * std::cos(y / 20) + 0.01 * x * y / 10});
   }
   return pts;
+}
+
+// The distance of each point from (x, y), in the order given.
+std::vector<double> Distances(const std::vector<Point3D>& pts, double x, double y) {
+  std::vector<double> d;
+  for (const Point3D& p : pts) d.push_back(std::hypot(p.x - x, p.y - y));
+  return d;
+}
+
+// Puts an estimate back into the kriging system it should solve: with mu
+// taken from the variance, sum_j w_j gamma(x_i - x_j) + mu = gamma(x_i - x0)
+// for every point used. The points used must be the nearest ones. The
+// tolerance of the equations is relative to the sill.
+void ExpectKrigingEquations(const KrigSurface& k, double x, double y,
+                            const KrigSurface::Estimate& e, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "estimate at " << x << ", " << y);
+  ASSERT_EQ(e.index.size(), e.weight.size());
+  const std::vector<Point3D>& pts = k.Points();
+  const Variogram& v = k.GetVariogram();
+  std::vector<double> d = Distances(pts, x, y);
+  std::vector<double> used;
+  double value = 0.0, mu = e.variance;
+  for (std::size_t i = 0; i < e.index.size(); ++i) {
+    used.push_back(d[e.index[i]]);
+    value += e.weight[i] * pts[e.index[i]].z;
+    mu -= e.weight[i] * v(used[i]);
+  }
+  EXPECT_NEAR(e.value, value, tolerance);
+  for (std::size_t i = 0; i < e.index.size(); ++i) {
+    const Point3D& p = pts[e.index[i]];
+    double sum = mu;
+    for (std::size_t j = 0; j < e.index.size(); ++j) {
+      const Point3D& q = pts[e.index[j]];
+      sum += e.weight[j] * v(std::hypot(p.x - q.x, p.y - q.y));
+    }
+    EXPECT_NEAR(sum, v(used[i]), tolerance * (v.nugget + v.partialSill));
+  }
+  std::sort(d.begin(), d.end());
+  std::sort(used.begin(), used.end());
+  EXPECT_TRUE(std::equal(used.begin(), used.end(), d.begin()));
 }
 
 // The five-point case solved independently: a dense Gaussian elimination
@@ -51,6 +95,8 @@
     EXPECT_NEAR(e.value, c.value, 1e-12);
     EXPECT_NEAR(e.variance, c.variance, 1e-12);
     ASSERT_EQ(e.index.size(), 5u);
+    EXPECT_EQ(k.GetVariogram(), c.v);
+    ExpectKrigingEquations(k, 0.3, 0.6, e, 1e-12);
     for (std::size_t i = 0; i < 5; ++i) {
       // The surface keeps its points sorted: match them by position.
       const Point3D& p = k.Points()[e.index[i]];
@@ -62,9 +108,9 @@
 
 // With no nugget ordinary kriging is an exact interpolator (Cressie 1993,
 // sec. 3.2.1): at a data point the estimate is its value and the variance
-// zero; everywhere the weights sum to one. Checked for each model kind, for
-// the global system (40 points, all in the neighbourhood) and the local one
-// (400 points, 16 nearest).
+// zero; everywhere the weights sum to one and solve the kriging system of the
+// points used. Checked for each model kind, for the global system (40 points,
+// all in the neighbourhood) and the local one (400 points, 16 nearest).
 TEST(KrigSurface, ExactAtDataPointsWithWeightsSummingToOne) {
   for (std::size_t n : {40u, 400u}) {
     const std::vector<Point3D> pts = Field(n, 11);
@@ -74,6 +120,8 @@
       k.SetNeighbours(n <= 40 ? 40 : 16);
       k.SetVariogramKind(kind);
       ASSERT_TRUE(k.SetPoints(pts).succeeded());
+      EXPECT_EQ(k.GetVariogram().kind, kind);
+      EXPECT_EQ(k.GetVariogram().nugget, 0.0);
       KrigSurface::Estimate e;
       for (std::size_t i = 0; i < pts.size(); i += 7) {
         ASSERT_TRUE(k.Evaluate(pts[i].x, pts[i].y, e));
@@ -84,16 +132,72 @@
       std::mt19937 rng(5);
       std::uniform_real_distribution<double> u(-10.0, 110.0);
       for (int q = 0; q < 50; ++q) {
-        ASSERT_TRUE(k.Evaluate(u(rng), u(rng), e));
+        const double x = u(rng), y = u(rng);
+        ASSERT_TRUE(k.Evaluate(x, y, e));
         EXPECT_NEAR(std::accumulate(e.weight.begin(), e.weight.end(), 0.0), 1.0, 1e-9);
         EXPECT_EQ(e.weight.size(), n <= 40 ? n : 16u);
         EXPECT_GT(e.variance, 0.0);
+        ExpectKrigingEquations(k, x, y, e, kind == VariogramKind::Gaussian ? 1e-6 : 1e-9);
       }
     }
   }
 }
 
-// Fitting a model to lag classes computed from a known model recovers it.
+// The points kept are the distinct ones, sorted by x, then y.
+TEST(KrigSurface, CoincidentPointsCountOnceAtTheirMean) {
+  KrigSurface k;
+  ASSERT_TRUE(k.SetPoints({{2, 0, 5}, {0, 1, 1}, {0, 0, 3}, {2, 0, 7}, {0, 1, 2}}).succeeded());
+  const std::vector<Point3D> distinct = {{0, 0, 3}, {0, 1, 1.5}, {2, 0, 6}};
+  EXPECT_EQ(k.Points(), distinct);
+  for (const Point3D& p : distinct) EXPECT_NEAR(k(p.x, p.y), p.z, 1e-9);
+}
+
+// Nugget 0.5, partial sill 2, range 10, worked out from the formulas.
+TEST(Variogram, ModelsFollowTheirFormulas) {
+  const double practical = 0.5 + 2 * (1 - std::exp(-3.0));  // 95 % of the partial sill
+  const struct {
+    VariogramKind kind;
+    double atHalfRange, atRange;
+  } cases[] = {
+      {VariogramKind::Spherical, 1.875, 2.5},
+      {VariogramKind::Exponential, 0.5 + 2 * (1 - std::exp(-1.5)), practical},
+      {VariogramKind::Gaussian, 0.5 + 2 * (1 - std::exp(-0.75)), practical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const Variogram v{c.kind, 0.5, 2, 10};
+    EXPECT_TRUE(v.IsValid());
+    EXPECT_EQ(v(0), 0.0);
+    EXPECT_NEAR(v(5), c.atHalfRange, 1e-12);
+    EXPECT_NEAR(v(10), c.atRange, 1e-12);
+    EXPECT_NEAR(v(1000), 2.5, 1e-12);
+  }
+  EXPECT_TRUE((Variogram{VariogramKind::Spherical, 1, 0, 1}).IsValid());  // nugget only
+  EXPECT_FALSE((Variogram{VariogramKind::Spherical, -0.1, 1, 1}).IsValid());
+  EXPECT_FALSE((Variogram{VariogramKind::Spherical, 1, -0.1, 1}).IsValid());
+  EXPECT_FALSE((Variogram{VariogramKind::Spherical, 0, 1, 0}).IsValid());
+}
+
+// Six points one apart: pairs up to half of 5 are those at distance 1 (five,
+// squared differences 4 + 1 + 9 + 1 + 16) and 2 (four, 1 + 4 + 4 + 9). Empty
+// classes are left out, so the number of classes makes no difference.
+TEST(Variogram, ExperimentalMatchesAHandCount) {
+  const std::vector<Point3D> pts = {{0, 0, 1}, {1, 0, 3}, {2, 0, 2}, {3, 0, 5}, {4, 0, 4}, {5, 0, 8}};
+  for (int classes : {2, 15}) {
+    SCOPED_TRACE(classes);
+    const ExperimentalVariogram e = ComputeExperimentalVariogram(pts, classes);
+    EXPECT_EQ(e.pairs, (std::vector<std::size_t>{5, 4}));
+    ASSERT_EQ(e.lag.size(), 2u);
+    ASSERT_EQ(e.gamma.size(), 2u);
+    EXPECT_NEAR(e.lag[0], 1.0, 1e-12);
+    EXPECT_NEAR(e.lag[1], 2.0, 1e-12);
+    EXPECT_NEAR(e.gamma[0], 3.1, 1e-12);
+    EXPECT_NEAR(e.gamma[1], 2.25, 1e-12);
+  }
+}
+
+// Fitting a model to lag classes computed from a known model recovers it, and
+// leaves a smaller residual than fitting either of the other kinds.
 TEST(KrigSurface, VariogramFitRecoversAKnownModel) {
   const Variogram known[] = {{VariogramKind::Spherical, 0.0, 4.0, 30.0},
                              {VariogramKind::Exponential, 0.5, 2.0, 20.0},
@@ -107,10 +211,17 @@
       e.pairs.push_back(100 + 10 * i);
     }
     Variogram fit;
-    ASSERT_TRUE(FitVariogram(e, v.kind, v.nugget > 0, fit).succeeded());
+    double wsse = 0.0;
+    ASSERT_TRUE(FitVariogram(e, v.kind, v.nugget > 0, fit, &wsse).succeeded());
     EXPECT_NEAR(fit.range, v.range, 0.01 * v.range);
     EXPECT_NEAR(fit.partialSill, v.partialSill, 0.01 * v.partialSill);
     EXPECT_NEAR(fit.nugget, v.nugget, 0.01);
+    for (const Variogram& other : known) {
+      if (other.kind == v.kind) continue;
+      double otherWsse = 0.0;
+      ASSERT_TRUE(FitVariogram(e, other.kind, v.nugget > 0, fit, &otherWsse).succeeded());
+      EXPECT_LT(wsse, otherWsse) << "against kind " << static_cast<int>(other.kind);
+    }
   }
   ExperimentalVariogram one;
   one.lag = {1}, one.gamma = {1}, one.pairs = {3};
@@ -128,6 +239,7 @@
       {"empty", {}, 33571, qvi::kNoValue},
       {"one point", {{5, 5, 7}}, 0, 7},
       {"copies of one point", std::vector<Point3D>(100000, Point3D{1, 1, 3}), 0, 3},
+      {"one point, two values", {{1, 1, 2}, {1, 1, 4}}, 0, 3},
       {"same value everywhere", {{0, 1, 2}, {1, 0, 2}, {3, 3, 2}}, 0, 2},
       // Two distinct points, too few lag classes: the fallback model still
       // gives the mean between them, by symmetry.
@@ -141,10 +253,22 @@
     EXPECT_EQ(k.SetPoints(c.pts).id(), c.message);
     if (qvi::IsNoValue(c.at00)) EXPECT_TRUE(qvi::IsNoValue(k(0, 0)));
     else EXPECT_NEAR(k(0, 0), c.at00, 1e-9);
-  }
+    KrigSurface::Estimate e;
+    EXPECT_EQ(k.Evaluate(0, 0, e), !qvi::IsNoValue(c.at00));
+    // A query that is not finite has no value, whatever the points.
+    EXPECT_TRUE(qvi::IsNoValue(k(std::nan(""), 0)));
+    EXPECT_TRUE(qvi::IsNoValue(k(0, std::numeric_limits<double>::infinity())));
+  }
+  // A failure leaves nothing of the surface fitted before it, and the next
+  // good fit works again.
   KrigSurface k;
+  ASSERT_TRUE(k.SetPoints({{0, 0, 1}, {1, 1, 2}}).succeeded());
   k.SetVariogram(Variogram{VariogramKind::Spherical, 0, 0, 1});
   EXPECT_EQ(k.SetPoints({{0, 0, 1}, {1, 1, 2}}).id(), 33575u);
+  EXPECT_TRUE(qvi::IsNoValue(k(0, 0)));
+  k.SetVariogram(std::nullopt);
+  ASSERT_TRUE(k.SetPoints({{0, 0, 1}, {1, 1, 2}}).succeeded());
+  EXPECT_NEAR(k(1, 1), 2.0, 1e-9);
 }
 
 TEST(NearestPoints, AgreesWithABruteForceSearch) {
@@ -166,13 +290,18 @@
     for (int q = 0; q < 300; ++q) {
       const double x = u(rng), y = q % 3 ? u(rng) * 0.3 : u(rng);
       grid.Find(x, y, 12, found);
-      std::vector<double> d;
-      for (const Point3D& p : *pts) d.push_back(std::hypot(p.x - x, p.y - y));
+      const std::vector<double> d = Distances(*pts, x, y);
       std::vector<double> sorted = d;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(found.size(), 12u);
       for (std::size_t i = 0; i < found.size(); ++i) EXPECT_DOUBLE_EQ(d[found[i]], sorted[i]) << q;
     }
+    // Asked for more points than there are, it gives each of them once.
+    grid.Find(0, 0, pts->size() + 1, found);
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint32_t> every(pts->size());
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(found, every);
   }
 }
 
